In the close-signal dialog tests, the stored-results test and the failures test each spell out how a dialog is filled in, confirmed and waited for. The stored-results loop also treats break-even specially: its table row shows empty pips although a 5 is typed. Make these closes read the same way, with the table stating what is really typed, and keep the existing checks.

The stored-results loop does more than its table says. It types 99 and clears it again, types the row's pips, and then adds a 5 if the row is the break-even one. The break-even row holds an empty string for its pips, so a reader of the table believes the field is empty when that dialog is confirmed. The check on the stored text prints `c.kind` and `c.pips` when it fails, and for that row the printed pips would be empty too. The 99 contributes nothing, because the field is cleared before anything is confirmed.

The same steps appear twice more in the failures test, once for the lone point and once for the refused close: type, confirm, then assert that `answered` becomes true. I want one fixture helper for the whole sequence, `closeWith`, which takes the dialog, the kind and the pips. It returns the result of `waitUntil` instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper. With the `ASSERT_TRUE` in the test body, a dialog that never ends still stops the test there, and the loop can still attach the kind to the message. A helper that only confirms and waits would be smaller, but it would leave the order of typing and choosing to each test, and that order matters.

The order matters because choosing break-even hides the field, so the pips have to be typed first. The present loop already does this, and the helper keeps it and says why. The helper also clears the field first, as the lone-point case already does after blanks have been typed into that dialog. On a newly opened dialog, clearing should change nothing. The lone-point case now names its kind, `loss`, which is already chosen at that point, and the refused case names `profit`, which is the dialog's default kind. Choosing the kind that is already set is not new either, since the stored-results loop does it for its profit rows.

For the break-even row, the present lines type 99, clear it, type nothing, type 5 and choose break-even, and the expected stored text is "0 pips". With the 5 in the table, the helper clears the field, types 5 and chooses break-even, so the field holds the same 5 at the moment of choosing break-even, which empties it, and the expectation still stands. A failure there would now print "breakeven 5". For the profit row with 12.7, the field holds 12.7 both before and after, and "+12 pips ✅" is still expected.

No expectation goes away, and no new case is needed. What has to stay pinned down is that a number left in the field has no influence at break-even, so the table row carries a short comment saying so. Otherwise someone could later tidy the 5 away as pointless and lose the reason for that case.

@@ -106,6 +106,15 @@
     void confirm(CloseSignalDialog *d) {
         QTest::mouseClick(d->findChild<QPushButton *>("closeSignalConfirm"), Qt::LeftButton);
     }
+    // Puts `pips` in the field in place of what it holds, chooses the kind and confirms; answers
+    // whether the dialog ended. The pips go in first, since choosing break-even hides the field.
+    bool closeWith(CloseSignalDialog *d, const QString &kind, const QString &pips) {
+        edit(d)->clear();
+        type(d, pips);
+        choose(d, kind);
+        confirm(d);
+        return waitUntil([&] { return answered; });
+    }
     QString snack() const {
         SnackBar *bar = SnackBar::current(root.get());
         return bar ? bar->text() : QString();
@@ -183,7 +192,7 @@
         const char *result;
     } cases[] = {{"profit", "15", "+15 pips ✅"},
                  {"loss", "8", "-8 pips ❌"},
-                 {"breakeven", "", "0 pips"},
+                 {"breakeven", "5", "0 pips"}, // a number left in the field has no influence
                  {"profit", "12.7", "+12 pips ✅"}};
     // The stored text takes its sign and mark from the kind, and the pips lose their fraction
     // without rounding: 12.7 becomes +12, not +13.
@@ -191,16 +200,7 @@
         stored.clear();
         CloseSignalDialog *d = open();
         ASSERT_NE(d, nullptr);
-        type(d, "99"); // break-even does not look at the field
-        edit(d)->clear();
-        type(d, c.pips);
-        // Typed while the field is still visible, since choosing break-even hides it. The stored
-        // "0 pips" then shows that the 5 had no influence.
-        if (QString::fromLatin1(c.kind) == "breakeven")
-            type(d, "5");
-        choose(d, c.kind);
-        confirm(d);
-        ASSERT_TRUE(waitUntil([&] { return answered; })) << c.kind;
+        ASSERT_TRUE(closeWith(d, c.kind, c.pips)) << c.kind;
         EXPECT_TRUE(result) << snack().toStdString();
         ASSERT_EQ(stored.size(), 1);
         EXPECT_EQ(stored.at(0).value("result").toString(), QString::fromUtf8(c.result)) << c.kind << " " << c.pips;
@@ -230,12 +230,9 @@
     EXPECT_EQ(d->kind(), CloseSignalDialog::loss);
 
     // A lone point is no number: the dialog closes with the failure, nothing is written.
-    edit(d)->clear();
     // The input filter lets a lone point through, so the failure comes from reading the number
     // when the close is confirmed.
-    type(d, ".");
-    confirm(d);
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    ASSERT_TRUE(closeWith(d, "loss", "."));
     EXPECT_FALSE(result);
     EXPECT_TRUE(stored.isEmpty());
     EXPECT_TRUE(snack().startsWith("❌ Error closing signal: Exception: ")) << snack().toStdString();
@@ -244,9 +241,7 @@
     // A refused close (no row changed) shows the service's first message.
     refuse = true;
     d = open();
-    type(d, "15");
-    confirm(d);
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    ASSERT_TRUE(closeWith(d, "profit", "15"));
     EXPECT_FALSE(result);
     // The leading words follow the window's English locale, while the service's own message stays
     // Polish.
